The journal's editor tests only ever leave an open editor by committing it, either directly or by selecting another cell or line. The journal has two more exits that these tests never take: scrolling the grid, which commits whatever comes of it, and hiding the editor, which must store nothing. A regression in either could lose or corrupt a typed entry unnoticed. Please cover scrolling for dates and summaries, and giving up an edit for dates, amounts, subjects and summaries, including that a posted line stays posted and that no counterpart or proposed subject gets filled in.

The editor tests work through two fixture helpers, Type and Choose. Both select a cell, hand over a text or a choice, and end in CommitEditor. That makes them good at pinning down what a commit stores or refuses, but it also means they take one exit from an editor again and again.

TJournalGrid declares two other exits. ScrollCommit is an inline call to CommitEditor that drops the result, because a scroll can't be held back. HideEditor is documented as closing the editor without storing anything. If someone later made a scroll hide the editor, or made HideEditor commit first, the tests around the places I am touching would still pass. The need is therefore coverage, and the program itself should not have to change.

The interesting part of giving up an edit is the list of things that must not happen. A commit can write a cell, fill the other subject, add to the summary list, set the book's modified flag and show a message. Checking only the cell under the editor would miss most of that, so I want one check that covers all of it and is the same for every kind of editor.

I put that check into a small local class, AbandonedEdit. It is constructed before the cell is selected. It keeps the result of TextOut and the images of the subject and summary files, clears the recorded messages and resets host.modified. Its Hide method first expects the right kind of editor to be open, then hides it and compares everything. The expectation on the kind matters, because without it a test whose editor never opened would pass for the wrong reason.

TextOut suits the comparison because it gives all six columns of every row that holds text, so a stray write into another column or another line shows up. It leaves out wholly empty rows, which does no harm here: a row that wrongly received a text would stop being empty and would appear. SubjectFileImage includes the counterparts, so it notices more than a list of subject names would.

I considered moving these helpers into the shared fixture beside Type and Choose. Only the editor tests need them, though, so a class in the anonymous namespace keeps the change within this file. I also considered running the whole table of typed dates a second time through ScrollCommit. That would repeat the parsing cases without testing anything new about scrolling, so a few representative dates are enough.

For the scroll I take two dates that are completed and two that are refused, each starting from a cell that holds 24/12/01. With today fixed at 2025-06-14, typing 3/7 and scrolling must leave 25/03/07, no message and a modified book. Typing 13/5 and scrolling must leave 24/12/01, show the one message about the yy/mm/dd form and leave the book unmodified. In both cases the editor is closed afterwards. Today neither input is ever followed by a scroll in these tests, so neither result is checked.

A refused date normally keeps the current cell where it is until the editor has been emptied. Giving the edit up has to remove that hold. I type 40, which is no day, hide the editor and then select the cell at column 2, row 2. The selection must go through and no message may appear. I repeat this with 3/7, a date that would have been stored, because a HideEditor that quietly committed would be caught by the valid text through the changed cell and by the invalid one through the message. A press on the row header after hiding must likewise be accepted and select line 1.

Posted lines deserve a case of their own. A row read from a file counts as posted, and an edit that changes a row unposts it first. An edit that is given up changes nothing, so IsPosted must still be true. I load one complete line and go through the date, both amount columns and the summary, adding the unreadable amount 12a so that hiding is also shown to skip validation.

For subjects, I use a new empty line and choose 食費, whose counterpart is 現金. If that choice were committed, 食費 would go to column 3 and 現金 to column 5. Hidden instead, both cells must stay empty. I assert these two cells by name after the general check, since they make a failure easier to read.

The chooser also has a case where committing and hiding differ although the user does nothing. A line with the unknown subject 外食 loses it when the chooser is committed without a choice, which the existing lines go on to check. Hiding the chooser must keep 外食. I place this just before the existing steps, so that the same cell is first given up and then committed, and the contrast is plain. Those steps still start from 外食, because the hidden editor leaves it there.

For summaries, the current test ends with one entry in the list. Typing 夕食 and hiding the editor must leave both the cell and the list alone. Typing it again and scrolling must store it, bring the count to 2 and mark the book modified. Having both exits next to each other with the same text shows that the exit makes the difference, whatever was typed.

The last case is the proposal of subjects. Earlier lines already use 昼食, so committing it in a fresh line can fill in subjects. I give it up instead and expect columns 3 and 5 to stay empty. I deliberately don't scroll there, because by then the latest use of 昼食 is a line with an empty debit side, and what should be proposed from it is a separate question that this change need not settle.

I leave two things unasserted. One is what EditorText returns after HideEditor, since its description promises only that the editor closes and stores nothing. The other is whether choosing the same subject on both sides and then giving up stays silent, because the refusal could probably be raised at the choice as well as at the commit. All existing checks remain as they are, and the new ones rest on the documented contract of the two exits together with results that the commit tests already establish.

@@ -4,6 +4,40 @@
 namespace {
 
 using Editor = TJournalGrid::EditorKind;
+
+// An edit the user gives up. Made before the cell is selected, it keeps what the journal and
+// its lists hold, and starts with no messages and the book unmodified.
+class AbandonedEdit {
+ public:
+  explicit AbandonedEdit(FakeHost& host)
+      : host_(host),
+        texts_(host.journal().TextOut()),
+        subjects_(host.journal().SubjectFileImage()),
+        summaries_(host.journal().SummaryFileImage()) {
+    host_.fakeUi.messages.clear();
+    host_.modified = false;
+  }
+
+  // Hides the open editor, which must be of `kind`, and expects that nothing was stored and
+  // the user was told nothing.
+  void Hide(Editor kind) {
+    TJournalGrid& journal = host_.journal();
+    EXPECT_EQ(journal.OpenEditorKind(), kind);
+    journal.HideEditor();
+    EXPECT_EQ(journal.OpenEditorKind(), Editor::None);
+    EXPECT_EQ(journal.TextOut(), texts_);
+    EXPECT_EQ(journal.SubjectFileImage(), subjects_);
+    EXPECT_EQ(journal.SummaryFileImage(), summaries_);
+    EXPECT_TRUE(host_.fakeUi.messages.empty());
+    EXPECT_FALSE(host_.modified);
+  }
+
+ private:
+  FakeHost& host_;
+  std::vector<std::string> texts_;
+  std::string subjects_;
+  std::string summaries_;
+};
 
 TEST_F(JournalTest, TypedDatesAreCompletedOrRefused) {
   const std::string dateMessage = Sjis("日付は yy/mm/dd の形式で入力してください");
@@ -69,6 +103,36 @@
   }
 }
 
+TEST_F(JournalTest, ScrollingStoresOrRefusesATypedDate) {
+  const struct {
+    const char* typed;
+    const char* stored;  // nullptr: refused
+  } cases[] = {
+      {"3/7", "25/03/07"},
+      {"2024/01/09", "24/01/09"},
+      {"13/5", nullptr},
+      {"2/29", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    journal.SetCell(1, 1, "24/12/01");
+    ui.messages.clear();
+    host.modified = false;
+    journal.SelectCell(1, 1);
+    journal.SetEditorText(c.typed);
+    journal.ScrollCommit();
+    EXPECT_EQ(journal.OpenEditorKind(), Editor::None);
+    EXPECT_EQ(host.modified, c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_EQ(journal.Cell(1, 1), c.stored);
+      EXPECT_TRUE(ui.messages.empty());
+    } else {
+      EXPECT_EQ(journal.Cell(1, 1), "24/12/01");
+      EXPECT_EQ(ui.messages, Messages({"日付は yy/mm/dd の形式で入力してください"}));
+    }
+  }
+}
+
 TEST_F(JournalTest, AmountsGoIntoBothAmountColumns) {
   EXPECT_TRUE(Type(6, 1, "1200"));
   EXPECT_EQ(journal.Cell(2, 1), "1200");
@@ -126,6 +190,53 @@
   EXPECT_EQ(journal.SelectedLine(), 1);
 }
 
+TEST_F(JournalTest, AnAbandonedDateNoLongerHoldsTheCurrentCell) {
+  AddLine({"25/06/01", "500"});
+  journal.AppendRow();
+  for (const char* typed : {"40", "3/7"}) {  // one a commit refuses, one it stores
+    SCOPED_TRACE(typed);
+    AbandonedEdit edit(host);
+    journal.SelectCell(1, 1);
+    journal.SetEditorText(typed);
+    edit.Hide(Editor::Date);
+    journal.SelectCell(2, 2);
+    EXPECT_EQ(journal.CurrentColumn(), 2);
+    EXPECT_EQ(journal.CurrentRow(), 2);
+    EXPECT_TRUE(ui.messages.empty());
+    journal.HideEditor();
+  }
+
+  journal.SelectCell(1, 1);
+  journal.SetEditorText("x");
+  journal.HideEditor();
+  EXPECT_TRUE(journal.MousePress(0, 1));
+  EXPECT_EQ(journal.SelectedLine(), 1);
+}
+
+TEST_F(JournalTest, AnAbandonedEditLeavesAPostedLinePosted) {
+  LoadLines({{"25/06/01", "500", "食費", "昼食", "現金", "500"}});
+  ASSERT_TRUE(journal.IsPosted(1));
+  const struct {
+    int column;
+    const char* typed;
+    Editor kind;
+  } cases[] = {
+      {1, "3/7", Editor::Date},
+      {2, "700", Editor::Date},
+      {2, "12a", Editor::Date},
+      {6, "700", Editor::Date},
+      {4, "夕食", Editor::Summary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AbandonedEdit edit(host);
+    journal.SelectCell(c.column, 1);
+    journal.SetEditorText(Sjis(c.typed));
+    edit.Hide(c.kind);
+    EXPECT_TRUE(journal.IsPosted(1));
+  }
+}
+
 TEST_F(JournalTest, ChoosingASubjectFillsTheEmptyOtherSideWithItsCounterpart) {
   journal.Subjects().AddLine(Sjis("食費\t現金"));
   journal.Subjects().Add(Sjis("現金"));
@@ -145,6 +256,15 @@
 
   EXPECT_TRUE(Choose(3, 1, "雑費"));  // a filled other side is kept
   EXPECT_EQ(RowText(journal, 1), Line({"25/06/01", "500", "雑費", "", "現金", ""}));
+
+  // An abandoned choice fills neither side.
+  journal.AppendRow();
+  AbandonedEdit edit(host);
+  journal.SelectCell(3, 4);
+  journal.ChooseSubject(journal.Subjects().IndexOf(Sjis("食費")));
+  edit.Hide(Editor::Subject);
+  EXPECT_EQ(journal.Cell(3, 4), "");
+  EXPECT_EQ(journal.Cell(5, 4), "");
 }
 
 TEST_F(JournalTest, TheSameSubjectOnBothSidesIsRefused) {
@@ -163,6 +283,12 @@
 TEST_F(JournalTest, ClosingTheChooserWithoutAChoiceEmptiesAnUnknownSubject) {
   journal.Subjects().Add(Sjis("食費"));
   AddLine({"", "", "外食", "", "食費", ""});
+  // Hidden instead of committed, the chooser keeps even an unknown subject.
+  AbandonedEdit edit(host);
+  journal.SelectCell(3, 1);
+  edit.Hide(Editor::Subject);
+  EXPECT_EQ(journal.Cell(3, 1), Sjis("外食"));
+
   journal.SelectCell(3, 1);
   EXPECT_EQ(journal.ChosenSubject(), -1);
   EXPECT_TRUE(journal.CommitEditor());
@@ -183,6 +309,18 @@
   EXPECT_TRUE(Type(4, 1, ""));
   EXPECT_TRUE(Type(4, 1, "昼食 A  B"));
   EXPECT_EQ(journal.Summaries().Count(), 1);
+
+  // An abandoned summary is neither stored nor offered; a scroll stores and offers it.
+  AbandonedEdit edit(host);
+  journal.SelectCell(4, 1);
+  journal.SetEditorText(Sjis("夕食"));
+  edit.Hide(Editor::Summary);
+  journal.SelectCell(4, 1);
+  journal.SetEditorText(Sjis("夕食"));
+  journal.ScrollCommit();
+  EXPECT_EQ(journal.Cell(4, 1), Sjis("夕食"));
+  EXPECT_EQ(journal.Summaries().Count(), 2);
+  EXPECT_TRUE(host.modified);
 }
 
 TEST_F(JournalTest, ASummaryUsedBeforeProposesTheSubjectsOfItsLatestUse) {
@@ -214,6 +352,15 @@
     EXPECT_EQ(journal.Cell(5, row), Sjis(c.wantCredit));
     journal.AppendRow();
   }
+
+  // An abandoned summary proposes nothing.
+  const int last = AddLine({"25/06/05", "500", "", "", "", "500"});
+  AbandonedEdit edit(host);
+  journal.SelectCell(4, last);
+  journal.SetEditorText(Sjis("昼食"));
+  edit.Hide(Editor::Summary);
+  EXPECT_EQ(journal.Cell(3, last), "");
+  EXPECT_EQ(journal.Cell(5, last), "");
 }
 
 }  // namespace
